The chunked decoder tests check the final status and the decoded body, but ignore how many input bytes the decoder reports as consumed. They also never tell it that decoded bytes were taken out of the output. A decoder that swallows the start of the next request, or forgets taken bytes when it applies its limit, would therefore pass. Please cover both promises for the piece sizes already tested: where a finished body ends when more bytes follow, and that taken output still counts towards the limit. Also cover a chunked request followed by another in one buffer.

The decode helper in this test feeds a ChunkedDecoder piece by piece and returns a pair of the last status and the output string. The feed call also fills in used, the number of bytes it consumed, but the helper declares that variable inside the loop and drops it after each call. Whatever the decoder reports there, no check notices it.

That number matters most when the body is finished. The contract of feed is that it consumes the whole piece unless the status is Done, TooLarge or Malformed, and that used says how many bytes it took. After Done, used is therefore the only way for a caller to know where the body ended and where the next bytes on the connection begin. A wrong value would either eat part of the following request or leave body bytes in front of it.

The second gap is taken. The decoder offers it so that a reader can empty the output while the body is still arriving, and it promises that those bytes still count towards the limit. The helper only ever lets the output grow, so the limit is exercised with every decoded byte still sitting in out. A decoder that looked at out.size() alone would pass, although it would let a drained body grow past its limit.

I extend the helper rather than write a second feeding loop beside it. It already owns the piece arithmetic and the stop condition, and the table already runs each case at steps of 1, 3 and 1000 bytes. If the helper returns the consumed total as well and can optionally drain the output, the existing cases gain both checks without being repeated. A third value makes a pair awkward, so the result becomes a small Decoded struct with named fields.

The take parameter decides what happens after each feed. When it is true, the helper appends the output to the collected body, reports its size through taken and clears it. When it is false, the output stays in place and is appended once at the end. Both ways produce the same body for a correct decoder, so the table needs no separate expectation per mode. Draining also happens after the piece that ends the loop, which keeps the bytes decoded just before a Malformed status in the body.

For the consumed count I give Case a rest field, the number of bytes at the end that must stay unread, with a default of 0. The existing rows then keep their form, and each row ending in Done or NeedMore is expected to consume its whole input. I deliberately do not check the total for Malformed and TooLarge, because the contract only says that the decoder may stop early there, not at which byte. Pinning that down would test an implementation detail.

One new row is a body of "hello" followed directly by "GET / HTTP/1.1" and its blank line. The input has 33 bytes, of which the first 15 are the chunked body and the last 18 are the next head. With the present helper at step 1000, the result is Done and "hello", and it would be the same if the decoder claimed all 33 bytes. With the new helper the consumed total has to be 15, whether the bytes arrive singly, in threes or all at once.

Another row ends the body with a trailer field and then adds a spare CRLF. Here the body is 25 bytes long and 2 bytes must remain. At step 3 the end falls inside the ninth piece, so feed has to report 1 of its 3 bytes. This catches a decoder that rounds up to the piece it was given, and it also shows that the blank line after the trailers ends the body, not any line break that follows. A third row, the bare last chunk, checks that an empty body finishes with everything consumed.

For the limit I add "hello", "world" and a final "!" with a limit of 10, expected to be TooLarge. The first two chunks reach the limit exactly and the third passes it. At step 1 with draining, out is empty by the time the size line of the third chunk arrives, so only the count kept through taken can trigger the refusal. A decoder that ignored taken would end in NeedMore there. The body of a TooLarge case stays uncompared, as in the present loop, because how much is decoded before the refusal is not what these tests fix.

The table works on body bytes alone, so I also want one test that goes through the steps in order. It measures the head of a chunked POST with head_length, parses it, asks body_framing for the kind, and decodes what follows with a limit of 5. The text after the consumed bytes must then equal the GET request placed behind the body. This ties the two lengths together, since an error in either would shift the start of the second request. For the same reason the head_length test gets a buffer with two heads, where the answer must be 18, the length of the first one.

With two modes per step, the failure text has to say which one was running. I replace the message repeated on each check with a single SCOPED_TRACE that holds the input, the step and whether the output was taken. It applies to all checks inside the innermost loop, including the new one on the consumed total. The opening comment of the file also gets a few more words, because the decoder tests now cover where decoding stops and what the limit counts.

All expectations come from the documented contract of feed, taken and head_length, so I expect them to hold for the decoder as it stands, though the tests still have to be run to confirm that. I leave out feeding a decoder again after Done, because the contract does not say what it returns then. The used variable still starts at 0 before every call, so the total does not depend on whether feed assigns it or adds to it.

@@ -1,5 +1,5 @@
 // The request parser of the order interface: heads it takes, heads it refuses, body framing and
-// the chunked decoder fed in pieces.
+// the chunked decoder fed in pieces: what it decodes, where it stops and what its limit counts.
 #include "app/shell/http/http_request.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,8 @@
 TEST(RequestHead, HeadLengthWaitsForTheBlankLine) {
   EXPECT_EQ(head_length("GET / HTTP/1.1\r\nHost: a\r\n"), std::nullopt);
   EXPECT_EQ(head_length("GET / HTTP/1.1\r\n\r\nbody"), 18u);
+  // Of two heads in one buffer, the first is measured.
+  EXPECT_EQ(head_length("GET / HTTP/1.1\r\n\r\nGET /status HTTP/1.1\r\n\r\n"), 18u);
 }
 
 TEST(BodyFraming, DeclaredLengthsEncodingsAndConflicts) {
@@ -92,16 +94,30 @@
   EXPECT_FALSE(body_framing(*old).has_value());
 }
 
-// Feeds `bytes` in pieces of `step` and returns the final status and the decoded body.
-std::pair<ChunkedDecoder::Status, std::string> decode(std::string_view bytes, std::size_t step, std::size_t limit) {
+struct Decoded {
+  ChunkedDecoder::Status status = ChunkedDecoder::Status::NeedMore;
+  std::string body;
+  std::size_t used = 0;  // bytes consumed over all pieces
+};
+
+// Feeds `bytes` in pieces of `step` and returns the final status, the decoded body and the number
+// of bytes consumed. With `take` the output is emptied after each piece and reported as taken.
+Decoded decode(std::string_view bytes, std::size_t step, std::size_t limit, bool take) {
   ChunkedDecoder d(limit);
   std::string out;
-  auto status = ChunkedDecoder::Status::NeedMore;
-  for (std::size_t i = 0; i < bytes.size() && status == ChunkedDecoder::Status::NeedMore; i += step) {
+  Decoded r;
+  for (std::size_t i = 0; i < bytes.size() && r.status == ChunkedDecoder::Status::NeedMore; i += step) {
     std::size_t used = 0;
-    status = d.feed(bytes.substr(i, step), out, used);
+    r.status = d.feed(bytes.substr(i, step), out, used);
+    r.used += used;
+    if (take) {
+      r.body += out;
+      d.taken(out.size());
+      out.clear();
+    }
   }
-  return {status, out};
+  r.body += out;
+  return r;
 }
 
 TEST(ChunkedDecoder, DecodesInAnyPieces) {
@@ -111,10 +127,15 @@
     S status;
     const char* body;
     std::size_t limit = 100;
+    std::size_t rest = 0;  // bytes after the body, left unconsumed
   };
   const Case cases[] = {
       {"5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n", S::Done, "hello world"},
       {"A\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n", S::Done, "0123456789"},
+      {"0\r\n\r\n", S::Done, ""},
+      {"5\r\nhello\r\n0\r\n\r\nGET / HTTP/1.1\r\n\r\n", S::Done, "hello", 100, 18},  // the next head stays
+      {"3\r\nabc\r\n0\r\nTrailer: x\r\n\r\n\r\n", S::Done, "abc", 100, 2},           // so does a spare CRLF
+      {"5\r\nhello\r\n5\r\nworld\r\n1\r\n!\r\n", S::TooLarge, "helloworld", 10},     // past a full limit
       {"5\r\nhello\r\n", S::NeedMore, "hello"},
       {"5\r\nhelloX\r\n", S::Malformed, "hello"},  // no CRLF after the data
       {"5\nhello\r\n", S::Malformed, ""},          // bare LF
@@ -126,14 +147,41 @@
   };
   for (const Case& c : cases) {
     for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-      const auto [status, body] = decode(c.bytes, step, c.limit);
-      EXPECT_EQ(status, c.status) << c.bytes << " step " << step;
-      if (c.status != S::TooLarge) {
-        EXPECT_EQ(body, c.body) << c.bytes << " step " << step;
+      for (bool take : {false, true}) {
+        SCOPED_TRACE(std::string(c.bytes) + " step " + std::to_string(step) + (take ? " taken" : " kept"));
+        const Decoded r = decode(c.bytes, step, c.limit, take);
+        EXPECT_EQ(r.status, c.status);
+        if (c.status != S::TooLarge) {
+          EXPECT_EQ(r.body, c.body);
+        }
+        if (c.status == S::Done || c.status == S::NeedMore) {
+          EXPECT_EQ(r.used, std::string_view(c.bytes).size() - c.rest);
+        }
       }
     }
   }
 }
 
+TEST(ChunkedDecoder, LeavesTheNextRequestInTheBuffer) {
+  const std::string next = "GET /status HTTP/1.1\r\n\r\n";
+  const std::string buffer =
+      "POST /order HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" + next;
+  const auto length = head_length(buffer);
+  ASSERT_TRUE(length.has_value());
+  const auto head = parse_head(std::string_view(buffer).substr(0, *length));
+  ASSERT_TRUE(head.has_value()) << head.error();
+  const auto framing = body_framing(*head);
+  ASSERT_TRUE(framing.has_value()) << framing.error();
+  ASSERT_EQ(framing->kind, BodyFraming::Kind::Chunked);
+
+  const auto after_head = std::string_view(buffer).substr(*length);
+  for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+    const Decoded r = decode(after_head, step, 5, true);
+    EXPECT_EQ(r.status, ChunkedDecoder::Status::Done) << "step " << step;
+    EXPECT_EQ(r.body, "hello") << "step " << step;
+    EXPECT_EQ(after_head.substr(r.used), next) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace tq::http
